The tooltip on a thread block gives only the block's number and its first command, so it cannot tell a user how far playback has got in that block or how long the rest will take. For the block playback is currently in, add the commands played out of the block's total and the time left at the current speed. Group the tooltip's numbers like the counter's. A clicked block must also count as the current one: rounding can currently leave the position one command short of it. Tooltips of other blocks keep their wording.

`blockHelp` builds its text from two values, the block's ordinal and its start plus one. The bar passes that text to `QToolTip::showText` when the pointer rests on a block, so it is the natural place for details that have no room in the strip. Today it reads the same whether playback has not reached the block, is halfway through it or has passed it. The only position shown as text is the one in `counterText`, which covers the whole plan, so a user has to subtract block boundaries by hand.

Everything needed is already within reach. `visibleCount()` gives the position in commands, `blockEnd(b)` gives the end of the block, and the document gives the playback speed in commands per second. Playback is in block `b` when the visible count is at or after its start and before its end. I prefer this half-open test to `startedBlocks() - 1`, because it also handles two special cases. A block that ends where it starts never matches, and once the whole plan is visible no block matches.

The first line of the tooltip keeps its wording for all blocks, and the block playback is in gets a second line. Adding the block's length and duration to all tooltips would be possible, but it would lengthen the text where there is no position to report. A second line also leaves the familiar sentence intact instead of stretching it with more separators.

Take a plan of 12,000 commands whose second block runs from 4,000 to 10,000, with progress 0.5 and a speed of 600. The visible count is 6,000. The present text is "Thread block 2 · command 4001". The new first line is "Thread block 2 · command 4,001" in a locale that groups with commas, and the second line is "2,000 of 6,000 commands played · 7 s left", since 4,000 commands at 600 a second take about 6.7 seconds.

The grouping matters because the counter already formats through `QLocale`, while the tooltip uses plain `arg` on integers. With larger numbers on the second line, a first line without separators would look inconsistent. I put the formatting into one small helper that `counterText` uses as well. The counter's output stays as it is, including the " / " separator that the bar's refresh depends on.

The time is rounded up to whole seconds, so a block with any commands left does not claim zero seconds at an ordinary speed. From one minute on it shows minutes, with seconds only when there are some. A speed that is zero, negative or NaN gives no meaningful time, so in that case the line ends after the command counts. I do not know which speeds the document's setter accepts, so the helper should not rely on the offered choices.

A very small positive speed would make the quotient far too large for an `int`. The helper therefore compares the rounded `double` with 3,600 before it casts, and answers "over 1 h left" above that. Exactly 3,600 seconds still reads "60 min left", so the hour text is true whenever it appears. Finer detail beyond an hour is hardly useful for one thread block in a preview.

There is a second problem that this feature would expose. `clickBlock` stores `start / n` as a fraction, and `visibleCount` multiplies by `n` again and truncates. In doubles that round trip can land just below the integer. With 49 commands and a block starting at 1, 1/49 times 49 gives 0.9999999999999999, which truncates to 0. The clicked block then has not started, although the click was meant to go to it. The pointer still rests on that block, so its tooltip would be missing the second line at the very moment the user looks for it.

I fix this where the fraction is produced, not in `visibleCount`. Rounding to nearest or adding a tolerance there would change the rule that a command counts only once it is complete, and 0.5 of 7 has to stay 3. Instead, the conversion from count to progress checks itself against the truncating rule and moves up to the next representable double when it falls short. One step is enough: the quotient is correctly rounded, so the next double is at or above the true fraction, and its product with `n` cannot round below the start. In the example the count becomes 1. Starts that already survive the round trip keep the same fraction as today.

For that check both directions must share one rule, so the truncation moves from `visibleCount` into a file-local function, together with its handling of NaN and of oversized values. `visibleCount` keeps its result, including 0 without a document. All the helpers can live in the unnamed namespace, so the class declaration does not change. A block start of 0 and an empty plan both still give progress 0.

The document is held in a way that allows it to be absent, and `visibleCount` already tests for that. `blockHelp` will read the speed from it, so it needs the same test before the second line. Without it, cached blocks that outlive their document could lead to a null dereference, since a count of 0 falls within a first block that has commands. The file's opening comment should also mention the tooltip, because it sums up what this class translates.

Tests should check the tooltip of the current block in mid-block and right at its start, where it reports 0 commands played, and check that its neighbours and a fully played plan get one line only. The time needs cases below a minute, at exactly 60 seconds and above an hour. For the click, the plan of 49 commands with a colour change at 1 is the case to pin down: after `clickBlock(1)` the visible count must be 1. The expected grouping should come from `QLocale`, so that the tests do not depend on the machine's locale.

@@ -3,7 +3,8 @@
  * thread blocks and texts that the playback bar shows. Document signals only mark caches as stale;
  * queries bring the blocks and the palette up to date through refreshCaches, which raises
  * m_revision when either really changed and so outdates the held layout. The actions work the
- * other way and write to the document, grouping related changes in a batch.
+ * other way and write to the document, grouping related changes in a batch. The help of the block
+ * that playback is in also tells how far it has got there and how long the rest takes.
  */
 #include "Workspace/StitchSimulatorController.h"
 
@@ -20,6 +21,48 @@
 {
     const ThreadColor::Rgb rgb = ThreadColor::fromHex(hex);
     return QColor::fromRgbF(float(rgb.red), float(rgb.green), float(rgb.blue));
+}
+
+// The commands of `total` that are visible at `progress`. Truncates, so a command counts once it
+// is complete: 0.5 of 7 gives 3. The negated test also catches NaN, and the comparison with total
+// keeps an oversized value out of the integer cast.
+qsizetype countAt(double progress, qsizetype total)
+{
+    const double raw = std::trunc(progress * double(total));
+    if (!(raw > 0.0))
+        return 0;
+    return raw >= double(total) ? total : qsizetype(raw);
+}
+
+// The progress at which `count` of `total` commands are visible. The plain quotient can fall just
+// short of it: 1/49 times 49 is below 1 in doubles, and the next double up is then enough.
+double progressAt(qsizetype count, qsizetype total)
+{
+    const double progress = double(count) / double(std::max<qsizetype>(total, 1));
+    return countAt(progress, total) < count ? std::nextafter(progress, 1.0) : progress;
+}
+
+QString countText(qsizetype count)
+{
+    return QLocale().toString(qlonglong(count));
+}
+
+// The time `commands` take at `speed` commands a second, rounded up to whole seconds; empty when
+// the speed is not above 0. The hour is compared before the integer cast, which a tiny speed
+// would overflow.
+QString timeLeftText(qsizetype commands, double speed)
+{
+    if (!(speed > 0.0))
+        return {};
+    const double rounded = std::ceil(double(commands) / speed);
+    if (rounded > 3600.0)
+        return QStringLiteral("over 1 h left");
+    const int seconds = int(rounded);
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1 min left").arg(seconds / 60);
+    return QStringLiteral("%1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
 }
 
 } // namespace
@@ -44,17 +87,9 @@
         Qt::DirectConnection);
 }
 
-// Truncates, so a command counts once it is complete: 0.5 of 7 gives 3. The negated test also
-// catches NaN, and the comparison with n keeps an oversized value out of the integer cast.
 qsizetype StitchSimulatorController::visibleCount() const
 {
-    if (!m_document)
-        return 0;
-    const qsizetype n = m_document->stitches().size();
-    const double raw = std::trunc(m_document->stitchProgress() * double(n));
-    if (!(raw > 0.0))
-        return 0;
-    return raw >= double(n) ? n : qsizetype(raw);
+    return m_document ? countAt(m_document->stitchProgress(), m_document->stitches().size()) : 0;
 }
 
 void StitchSimulatorController::refreshCaches() const
@@ -203,16 +238,27 @@
 
 QString StitchSimulatorController::blockHelp(qsizetype b) const
 {
-    return QStringLiteral("Thread block %1 · command %2").arg(b + 1).arg(blocks().at(b).start + 1);
+    const qsizetype start = blocks().at(b).start;
+    const QString title = QStringLiteral("Thread block %1 · command %2").arg(countText(b + 1), countText(start + 1));
+    // Only the block that playback is in gets a second line. An empty block ends where it starts,
+    // so it never does, and neither does any block once the whole plan is visible.
+    const qsizetype end = blockEnd(b);
+    const qsizetype visible = visibleCount();
+    if (!m_document || visible < start || visible >= end)
+        return title;
+    QString place = QStringLiteral("%1 of %2 commands played").arg(countText(visible - start), countText(end - start));
+    const QString left = timeLeftText(end - visible, m_document->playbackSpeed());
+    if (!left.isEmpty())
+        place += QStringLiteral(" · ") + left;
+    return title + QLatin1Char('\n') + place;
 }
 
 QString StitchSimulatorController::counterText() const
 {
-    const QLocale locale;
     const qsizetype n = m_document ? m_document->stitches().size() : 0;
     // The bar's refresh splits this text at " / " to measure the total, so the separator has to
     // match there.
-    return locale.toString(qlonglong(visibleCount())) + QStringLiteral(" / ") + locale.toString(qlonglong(n));
+    return countText(visibleCount()) + QStringLiteral(" / ") + countText(n);
 }
 
 // The limits 200 and 1000 themselves are Normal, and the offered choices 120, 600 and 2,400 get
@@ -272,7 +318,9 @@
     const qsizetype start = blocks().at(b).start;
     const StitchDocument::ChangeBatch batch(m_document);
     m_document->setIsPlaying(false);
-    m_document->setStitchProgress(double(start) / double(std::max<qsizetype>(m_document->stitches().size(), 1)));
+    // Not the plain quotient, which may truncate to the command before and leave the block
+    // that was clicked not started.
+    m_document->setStitchProgress(progressAt(start, m_document->stitches().size()));
 }
 
 void StitchSimulatorController::scrub(double progress)
